The readpst test shows what an independent reader makes of recurrence values written from a rule set up by hand. It never shows what readpst makes of a rule the program has read back from its own value and written again, which is the path of a series that comes in and goes out. The cases also miss a weekly rule on Sunday, a monthly rule with an interval on day 31, and an n-th weekday rule that ends after a count. Cover these, and expect a series written from the read-back rule to give the same rule line as the first.

The loop over `cases` builds a `TRepeatInfo`, turns it into a pattern with `RepeatInfoToPattern`, and stores the result of `PatternToBlob` on one appointment. After that, the text from readpst is searched for the subject and the RRULE line is compared with `c.RRule`. So the test covers one direction only: from a rule set up by hand to a value that readpst understands. The value is never given back to the program itself.

That leaves a gap, because the program also reads such values. `BlobToPattern` turns a value into a pattern, and `PatternToRepeatInfo` applies that pattern to a rule. A series that is read and later written passes through both before `PatternToBlob` runs again. If a field were lost or shifted on the way in, the second value would still be well formed, but it would describe another series. An independent reader is a good judge of that, since it shares no code with either direction.

The cases have gaps of their own. The weekly lines expect MO;WE and MO;TU;WE;TH;FR, so Sunday does not occur. Sunday matters because the two weekday masks differ there: the PIM mask has Monday at bit 0 and Sunday at bit 6, while Outlook has Sunday at bit 0. Every other day moves up by one bit, and Sunday alone wraps around to the bottom. A plain shift without the wrap would pass all the weekly expectations the test has now.

The monthly lines have a similar weakness. The day-of-month case expects COUNT=6 and BYMONTHDAY=15 without an INTERVAL, so an interval in months is not checked. Day 15 also exists in every month, so the stored day and the day of the last occurrence always agree. The n-th weekday case has number 5 and `retNoEnd`, so neither an ordinary number nor a count is tried with that kind.

I therefore want two things: three further rules in the table, and a second appointment for each rule, made from what the program reads out of the first value. The second appointment goes into the same calendar under the same subject with " read back" appended. One readpst run then still covers everything, and the table stays the single place where rules are described.

The alternative is a separate test for the read-back path. It would need the same table, the same store, the same copy of the file and the same readpst command, so I would have to either duplicate them or move the whole table out. Comparing the two values byte for byte is another option, but it would say nothing about the independent reader, and a harmless difference in representation would fail it. Comparing readpst's lines asks exactly what this test is about.

Writing an appointment now happens twice per case, so that block moves into `AddSeries`. It keeps the 09:00 start, the pattern end at 10:00 on `rule.EndDate()`, the duration of 1/24 day and the same six properties. It returns the value it stored, so the read-back step works on exactly the bytes that went into the message rather than on a second conversion of the rule.

The read-back step is `RuleOfValue`. It gives the new rule its start before it calls `PatternToRepeatInfo`, and the order is deliberate. A rule without a start that gets one is Reset, and a Reset puts the interval back to 1 and takes the day fields from the start, so a start set last would wipe out what the pattern had brought. `SetStartDate` cuts its argument to the date, so the 09:00 in `pattern.Start` does no harm. If the value is not readable, the function returns false and the test stops with the subject in the message.

Take "Sundays" first. It starts on 10 March 2024, which is a Sunday, with mask 0x40 and a count of 4. The present table has no such rule, so a wrong Sunday bit goes unnoticed. With the new case, 0x40 has to become Outlook's bit 0, and readpst should write RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=SU. The rule read back has to hold 0x40 again, otherwise "Sundays read back" gets a different line.

The second example is the 31st of every other month, starting on 31 March 2024 with four occurrences. The dates are 31 March, 31 May, 31 July and 30 September, because a day is clamped to the month's length. The series thus ends on a 30th although the rule says 31. The expected line is RRULE:FREQ=MONTHLY;COUNT=4;INTERVAL=2;BYMONTHDAY=31, which fails if the day is taken from the last occurrence or if the interval is dropped.

"Second Tuesday" starts on 12 March 2024 and expects COUNT=3;BYSETPOS=2;BYDAY=TU after the monthly frequency. The order of the parts in these three lines follows what the present expectations already show: COUNT comes right after FREQ, then INTERVAL, then the day parts. I leave a Saturday rule out, because I would first have to check how readpst lists that day, and an expectation here should not rest on a guess.

For the check I compare the read-back line with the first line and not with `c.RRule`. The yearly expectation ends in ';' and is compared as a prefix only, because readpst appends its own month. Two series with the same start should get the same month, so comparing the complete lines is stricter for the yearly rule than repeating the prefix check. The first line is still compared with `c.RRule` exactly as before, so two equally wrong lines cannot pass.

Both appointments need their RRULE line cut out of the event, so `RuleOf` does that and returns an empty string when there is none. The present assertion on `std::string::npos` becomes one on an empty line and still prints the event. If the read-back event is missing altogether, its line is empty as well and differs from the first one, so that failure is reported under the trace of the case.

The suffix does not confuse the search, because the subject is matched up to the end of its SUMMARY line. "Sundays" therefore does not find "Sundays read back". What the test should pin down is that each rule reaches readpst with its expected line, and that a trip through the program's own reader leaves that line unchanged. The comment above the test has to mention the second writing, since otherwise the doubled appointments in the output would puzzle whoever reads a failure.

@@ -61,11 +61,54 @@
     return calendar.substr(begin, end - begin);
 }
 
+// The rule line of an event, without its newline; empty when the event has none.
+std::string RuleOf(const std::string& event) {
+    const size_t at = event.find("RRULE:");
+    if (at == std::string::npos) return {};
+    return event.substr(at, event.find('\n', at) - at);
+}
+
+// Ends the subject of the series written from a rule that was read back.
+constexpr char kReadBack[] = " read back";
+
+// Adds the series of `rule` to `calendar` and returns the recurrence value written into it.
+QByteArray AddSeries(TMsgStore& store, IMAPIFolder* calendar, const std::string& subject,
+                     const TRepeatInfo& rule) {
+    // Each appointment runs 09:00 to 10:00, one hour being 1/24 of a day; the pattern's
+    // end is the rule's last date at 10:00.
+    const TDateTime start = rule.StartDate() + EncodeTime(9, 0, 0);
+    const QByteArray value = PatternToBlob(
+        RepeatInfoToPattern(rule, start, rule.EndDate() + EncodeTime(10, 0, 0), 1.0 / 24));
+    TTestProps props;
+    props[PR_MESSAGE_CLASS_W] = "IPM.Appointment";
+    props[PR_SUBJECT_W] = QString::fromStdString(subject);
+    props[store.GetPropertyID(npAppointmentStart)] = FileTimeOf(start);
+    props[store.GetPropertyID(npAppointmentEnd)] = FileTimeOf(start + 1.0 / 24);
+    // The recurring flag and the written value go to named properties whose IDs the store
+    // resolves.
+    props[store.GetPropertyID(npAppIsRecurring)] = 1;
+    props[store.GetPropertyID(npAppRecurrenceState)] = value;
+    AddMessage(calendar, props);
+    return value;
+}
+
+// Makes `rule`, which has no start yet, the rule of `value`; false when the value is not readable.
+bool RuleOfValue(const QByteArray& value, TRepeatInfo& rule) {
+    TRecurrencePattern pattern;
+    if (!BlobToPattern(value, pattern)) return false;
+    // A rule that gets its first start is Reset, so the start goes before the rest.
+    rule.SetStartDate(pattern.Start);
+    PatternToRepeatInfo(pattern, rule);
+    return true;
+}
+
 }  // namespace
 
 // readpst writes the rules in its own dialect: days joined by ';', the n
 // of an n-th weekday as stored (5 = the last), and of a yearly rule only
 // the day (its month it takes from elsewhere, its interval not at all).
+// Every rule is written twice: as given, and as the program reads it back
+// from the value it wrote.
 TEST_F(RecurrencePatternReadersTest, ReadpstSeesTheRules) {
     // A negative result from running readpst -V is taken as readpst being absent, which skips the
     // test rather than failing it.
@@ -91,6 +134,14 @@
              r.SetRepeatEndType(retNoEnd);
          },
          "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;WE"},
+        // Sunday is the last bit of the rule's mask and the first of Outlook's.
+        {"Sundays", EncodeDate(2024, 3, 10),
+         [](TRepeatInfo& r) {
+             r.SetRepeatType(rtWeekly);
+             r.SetWeekMask(0x40);
+             r.SetOccurCount(4);
+         },
+         "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=SU"},
         {"Work days", EncodeDate(2024, 3, 4),
          [](TRepeatInfo& r) {
              r.SetRepeatType(rtWorkDays);
@@ -103,6 +154,14 @@
              r.SetOccurCount(6);
          },
          "RRULE:FREQ=MONTHLY;COUNT=6;BYMONTHDAY=15"},
+        // The last date is a 30th (September); the rule's day stays 31.
+        {"On the 31st of every other month", EncodeDate(2024, 3, 31),
+         [](TRepeatInfo& r) {
+             r.SetRepeatType(rtMonthly1);
+             r.SetNumber(2);
+             r.SetOccurCount(4);
+         },
+         "RRULE:FREQ=MONTHLY;COUNT=4;INTERVAL=2;BYMONTHDAY=31"},
         {"Last Friday", EncodeDate(2024, 3, 29),
          [](TRepeatInfo& r) {
              r.SetRepeatType(rtMonthly2);
@@ -110,6 +169,13 @@
              r.SetRepeatEndType(retNoEnd);
          },
          "RRULE:FREQ=MONTHLY;BYSETPOS=5;BYDAY=FR"},
+        {"Second Tuesday", EncodeDate(2024, 3, 12),
+         [](TRepeatInfo& r) {
+             r.SetRepeatType(rtMonthly2);
+             r.SetWeekNumber(2);
+             r.SetOccurCount(3);
+         },
+         "RRULE:FREQ=MONTHLY;COUNT=3;BYSETPOS=2;BYDAY=TU"},
         {"Every 2 years", EncodeDate(2024, 3, 15),
          [](TRepeatInfo& r) {
              r.SetRepeatType(rtYearly1);
@@ -131,21 +197,11 @@
             TRepeatInfo rule(nullptr, nullptr);
             rule.SetStartDate(c.Start);
             c.Rule(rule);
-            // Each appointment runs 09:00 to 10:00, one hour being 1/24 of a day; the pattern's
-            // end is the rule's last date at 10:00.
-            const TDateTime start = rule.StartDate() + EncodeTime(9, 0, 0);
-            const TRecurrencePattern pattern =
-                RepeatInfoToPattern(rule, start, rule.EndDate() + EncodeTime(10, 0, 0), 1.0 / 24);
-            TTestProps props;
-            props[PR_MESSAGE_CLASS_W] = "IPM.Appointment";
-            props[PR_SUBJECT_W] = c.Subject;
-            props[store.GetPropertyID(npAppointmentStart)] = FileTimeOf(start);
-            props[store.GetPropertyID(npAppointmentEnd)] = FileTimeOf(start + 1.0 / 24);
-            // The recurring flag and the written value go to named properties whose IDs the store
-            // resolves.
-            props[store.GetPropertyID(npAppIsRecurring)] = 1;
-            props[store.GetPropertyID(npAppRecurrenceState)] = PatternToBlob(pattern);
-            AddMessage(calendar.Get(), props);
+            const QByteArray value = AddSeries(store, calendar.Get(), c.Subject, rule);
+            // The same series once more, from the rule the program reads out of that value.
+            TRepeatInfo again(nullptr, nullptr);
+            ASSERT_TRUE(RuleOfValue(value, again)) << c.Subject;
+            AddSeries(store, calendar.Get(), c.Subject + std::string(kReadBack), again);
         }
         calendar.Reset();
         ASSERT_EQ(pst.MsgStore()->SaveChanges(0), S_OK);
@@ -168,9 +224,10 @@
         SCOPED_TRACE(c.Subject);
         const std::string event = EventOf(calendarText, c.Subject);
         ASSERT_FALSE(event.empty()) << calendarText;
-        const size_t at = event.find("RRULE:");
-        ASSERT_NE(at, std::string::npos) << event;
-        const std::string line = event.substr(at, event.find('\n', at) - at);
+        const std::string line = RuleOf(event);
+        ASSERT_FALSE(line.empty()) << event;
+        // The series of the rule read back has the very same line, a yearly one's month included.
+        EXPECT_EQ(RuleOf(EventOf(calendarText, c.Subject + std::string(kReadBack))), line);
         // A yearly rule's line goes on with readpst's own month.
         EXPECT_EQ(line.substr(0, std::strlen(c.RRule)), c.RRule);
         // Cases whose expected start ends in ';' are the yearly ones, where readpst appends its
